Some installed fonts have family names that Shift-JIS cannot write, for example names in Hangul. The face listing shows such a font with question marks in its name, and choosing that entry draws the text in IPA Gothic instead. Two such fonts can also end up as one entry, so one of them cannot be chosen at all.

List these fonts under another of their own names where Shift-JIS can write one. Otherwise keep the question-mark name, but make it distinct for each family and make it open that family. Fonts whose listed names convert cleanly should stay as they are.

The listing and the lookup meet only through a Shift-JIS string. ListFontFaces takes one UTF-8 family name per font from ListedFamily, passes it through Utf8ToSjis and stores the result as the face name. ResolveFace later receives that string, converts it back with SjisToUtf8 and asks MatchFamily for an exact family match. This works only while the conversion loses nothing.

Utf8ToSjis replaces whatever it cannot convert with '?', so a Hangul family name comes out as a run of question marks. SjisToUtf8 cannot undo that, and MatchFamily then searches for a family literally called by those question marks. The exact match misses, and ResolveFace goes on to IPAGothic. The user picks an installed font and gets a different one, with no sign of why.

ListedFamily adds to the problem. It returns the Japanese name if there is one and otherwise the first name, without asking whether Shift-JIS can write either. A font whose first name is Hangul and whose second is "NanumGothic" is listed as question marks, although it carries a name that would survive the conversion and resolve without any help.

There is a second loss in the listing itself. The faces map is keyed by the converted name, so two families whose names degrade to the same text become a single entry. The only thing the second family can still do there is change the charset to kCharSetShiftJis. Its own name is gone, and nothing in the listing leads to it.

I start with a test for whether a name fits. FitsSjis compares the number of '?' bytes in the converted text with the number in the UTF-8 text, and an extra one means something was replaced. Counting bytes is safe, because the second byte of a double-byte character starts at 0x40, above 0x3F. I prefer this to a round trip through SjisToUtf8, because a few characters may convert cleanly and still come back as a different code point, and those names are not damaged in the listing.

ListedFamily then keeps its order of preference but applies it to names that fit. It returns a fitting Japanese name, then the first fitting name of any language, and only then the unfitting Japanese name or the very first one. If a font's Japanese name fits, or if it has no Japanese name and its first name fits, the choice is what it is today. An empty first name still comes back as an empty string, and the scan still skips it.

Some fonts have no fitting name at all, so the lookup also needs to know which family a damaged name stands for. That is why I move the scan into ScanFaces, which returns a map from the listed name to a ListedFace holding the UTF-8 family and the charset. ListFontFaces copies the names and charsets out of it, and the lookup reads the family. With one function producing the names, the listing and the lookup cannot disagree about them.

The scan first groups fonts by UTF-8 family, so the charset is settled per family before any names are converted. Families that fit are entered first and still merge as they do now if they convert to the same text. Families that do not fit come second, and one that finds its name taken gets " (2)", " (3)" and so on after it. This order matters, because a family whose real name contains a question mark keeps that name, and a damaged name has to give way to it.

The numbers follow the sorted order of the UTF-8 families, not the order in which fontconfig hands fonts over, which changes with its cache. The same set of installed fonts therefore gives the same names each time. Installing another font that degrades to the same text can shift the numbers, and I accept that. The alternative of putting some encoded form of the real name into the entry would be stable but unreadable in a font menu.

Take two fonts whose only names are "나눔고딕" and "나눔명조", and assume the conversion writes one '?' per character. Today both become "????", the listing has one entry, and ResolveFace("????") ends in IPA Gothic. With the new code "나눔고딕" sorts first and is listed as "????", while "나눔명조" is listed as "???? (2)". Resolving "???? (2)" misses as a literal family, finds "나눔명조" in the scan and asks MatchFamily for that.

For the font with "나눔고딕" first and "NanumGothic" second, and no Japanese name, the result is simpler. Today it is listed as question marks. With the new code ListedFamily passes over the first name because it does not fit and returns "NanumGothic", which the existing exact match in ResolveFace handles by itself. This is the better outcome wherever it is possible, since the name is readable and does not depend on which other fonts are installed.

In ResolveFace I keep the literal match first and call MatchListedFace only after it misses. MatchListedFace returns at once if the name contains no '?', because every name that needs the map has one, the numbered ones included. A Japanese face that is simply not installed therefore goes to IPAGothic as before, without a scan. The result is stored in the cache like any other, so a damaged name costs one scan the first time it is resolved.

One visible effect goes beyond the menu. If a question-mark name has already been saved somewhere, it now opens a real font if the scan lists a family under it, where it used to give IPA Gothic. If that font now appears under a fitting name instead, the old question-mark name probably still falls back as it does today. SetFontFacesOverride keeps affecting only ListFontFaces, and the lookup ignores it, which suits the drawing tests that replace the listing with their own faces.

Tests for this need a fontconfig setup with known fonts, since the override skips the scan. They should pin down that a font with a Hangul first name and a Latin second name is listed under the Latin one. They should also check that two Hangul-only families give two entries that resolve to different files, and that a font with a fitting Japanese name is still listed under it with charset 128. A name with '?' that matches no installed family should still resolve to the IPA Gothic fallback.

@@ -25,20 +25,37 @@
   return ok;
 }
 
+// Whether Shift-JIS can write the whole name: the conversion puts a '?' for
+// what it cannot (and '?' is never a second byte, those start at 0x40).
+bool FitsSjis(std::string_view utf8) {
+  const std::string sjis = Utf8ToSjis(utf8);
+  return std::count(sjis.begin(), sjis.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
 // The family name to list: the Japanese one where the font has it, so that
-// Japanese faces show under the names a Japanese desktop gives them.
+// Japanese faces show under the names a Japanese desktop gives them. A name
+// that Shift-JIS cannot write gives way to any other the font has.
 std::string ListedFamily(FcPattern* font) {
-  FcChar8* first = nullptr;
+  const char* first = nullptr;
+  const char* first_fitting = nullptr;
+  const char* japanese = nullptr;
   for (int i = 0;; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, i, &family) != FcResultMatch) break;
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, i, &value) != FcResultMatch) break;
+    const char* family = reinterpret_cast<char*>(value);
+    const bool fits = FitsSjis(family);
     if (i == 0) first = family;
+    if (fits && !first_fitting) first_fitting = family;
     FcChar8* lang = nullptr;
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::string_view(reinterpret_cast<char*>(lang)) == "ja")
-      return reinterpret_cast<char*>(family);
-  }
-  return first ? reinterpret_cast<char*>(first) : "";
+    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) != FcResultMatch ||
+        std::string_view(reinterpret_cast<char*>(lang)) != "ja")
+      continue;
+    if (fits) return family;
+    if (!japanese) japanese = family;
+  }
+  if (first_fitting) return first_fitting;
+  if (japanese) return japanese;
+  return first ? first : "";
 }
 
 uint8_t FaceCharSet(FcPattern* font) {
@@ -57,28 +74,57 @@
 
 void SetFontFacesOverride(std::optional<std::vector<FontFace>> faces) { g_faces_override = std::move(faces); }
 
-std::vector<FontFace> ListFontFaces() {
-  if (g_faces_override) return *g_faces_override;
-  std::vector<FontFace> out;
-  if (!EnsureFontconfig()) return out;
+namespace {
+
+struct ListedFace {
+  std::string family;  // UTF-8, as fontconfig knows it
+  uint8_t charSet = kCharSetAnsi;
+};
+
+// The installed faces by the Shift-JIS name each is listed under.
+std::map<std::string, ListedFace> ScanFaces() {
+  std::map<std::string, ListedFace> faces;
+  if (!EnsureFontconfig()) return faces;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  // Sorted by name: fontconfig's own order changes with its cache.
-  std::map<std::string, uint8_t> faces;
+  // Sorted by family: fontconfig's own order changes with its cache.
+  std::map<std::string, uint8_t> families;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       std::string family = ListedFamily(set->fonts[i]);
       if (family.empty()) continue;
       uint8_t charSet = FaceCharSet(set->fonts[i]);
-      auto [it, inserted] = faces.emplace(Utf8ToSjis(family), charSet);
+      auto [it, inserted] = families.emplace(family, charSet);
       if (!inserted && charSet == kCharSetShiftJis) it->second = charSet;
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  for (auto& [name, charSet] : faces) out.push_back({name, charSet});
+  for (const auto& [family, charSet] : families) {
+    if (!FitsSjis(family)) continue;
+    auto [it, inserted] = faces.emplace(Utf8ToSjis(family), ListedFace{family, charSet});
+    if (!inserted && charSet == kCharSetShiftJis) it->second.charSet = charSet;
+  }
+  // Names with characters lost to '?' come after the intact ones, and are
+  // numbered where the loss makes them the same.
+  for (const auto& [family, charSet] : families) {
+    if (FitsSjis(family)) continue;
+    const std::string base = Utf8ToSjis(family);
+    std::string name = base;
+    for (int n = 2; !faces.emplace(name, ListedFace{family, charSet}).second; ++n)
+      name = base + " (" + std::to_string(n) + ")";
+  }
+  return faces;
+}
+
+}  // namespace
+
+std::vector<FontFace> ListFontFaces() {
+  if (g_faces_override) return *g_faces_override;
+  std::vector<FontFace> out;
+  for (const auto& [name, face] : ScanFaces()) out.push_back({name, face.charSet});
   return out;
 }
 
@@ -113,6 +159,16 @@
   return out;
 }
 
+// The file of a face listed under a name that lost characters to '?', which
+// cannot be turned back into the family's own name.
+std::optional<FaceFile> MatchListedFace(const std::string& sjis_face) {
+  if (sjis_face.find('?') == std::string::npos) return std::nullopt;
+  const std::map<std::string, ListedFace> faces = ScanFaces();
+  auto it = faces.find(sjis_face);
+  if (it == faces.end()) return std::nullopt;
+  return MatchFamily(it->second.family, true);
+}
+
 }  // namespace
 
 std::optional<FaceFile> ResolveFace(const std::string& sjis_face) {
@@ -125,6 +181,7 @@
     file = MatchFamily("IPAMincho", true);
   } else if (sjis_face != gothic && !sjis_face.empty()) {
     file = MatchFamily(SjisToUtf8(sjis_face), true);
+    if (!file) file = MatchListedFace(sjis_face);
   }
   // A face the system lacks is drawn in IPA Gothic, or whatever fontconfig
   // offers for Japanese when even that is missing.
